`kovra-cli help` prints the overview of the tool and accepts nothing more, so `kovra-cli help render` is refused with exit code 2. People used to other command line tools expect that form to explain the command.

Let `help` take an optional command name and print the same help that the command prints for `--help`, with exit code 0. A name that is not a command should be refused with the "unknown command" message, the tool's help and exit code 2. Plain `kovra-cli help` must keep working, and the help listing should mention the new use.

The help subcommand is registered with a single `add_subcommand("help", "print this text")` call, and no argument is attached to it. After a successful parse it matches none of the entries in `subcommands`, so control falls past the loop and `ToolHelp` is printed. That is enough for `kovra-cli help`, but it leaves no room for a command name.

Take `kovra-cli help render` as the first example. The parser reaches `help` and then finds `render`, which `help` does not declare, so it raises a `ParseError`. `Refuse` sees that a subcommand was selected and prints the parser's message followed by the usage of `help`, headed "kovra-cli help". The user asked how `render` works and gets a usage line for `help` instead. The footer does advertise `kovra-cli COMMAND --help`, so the information exists, but the other common spelling is an error.

The natural remedy is to give `help` one optional positional argument. I bind it to a local string named `topic` in `ParseAndRun`, which stays empty when nothing is given. I call the positional `COMMAND` because the footer already uses that word for the same thing. The parser still refuses a second name after the first, since only one value is declared.

With the name parsed, the work needs a lookup. `FindCommand` asks the tool for its subcommands with a filter that calls `check_name`, so the parser's own rules for matching a name apply. I prefer this to comparing against the `subcommands` vector, because that vector does not contain `help`. A search there would make `kovra-cli help help` an unknown command, even though `help` appears in the tool's own listing.

The text itself should be identical to what `--help` gives for the same command. For `--help`, the existing branch prints `tool.help()`, and CLI11 passes that call on to the selected subcommand with the tool's name in front. `CommandHelp` therefore calls `help` on the command with `tool.get_name()` as the prefix, which yields the same heading, "kovra-cli render". Formatting it separately through `make_help` would also work, but I would then have to build the heading by hand and keep the two in step.

An alternative is to rewrite the arguments before parsing, so that `help render` becomes `render --help`. That would reuse the existing branch for help and version, but it would mean editing `argv` ahead of the parser and deciding there what counts as a command. A mistyped name would also come back as the tool's help with exit code 0, because CLI11 handles `--help` before it complains about an unknown word. A declared argument avoids this and documents itself in the usage of `help`.

Another option is to attach a membership validator to the positional, so that the parser rejects unknown names. I decide against it because the failure would then go through the branch of `Refuse` for errors inside a subcommand, which shows only the usage of `help`. Someone who mistypes a command name needs the list of commands. The tool already has the right answer for an unknown first word: the line "kovra-cli: unknown command" with the name, followed by `ToolHelp`.

So I move that answer into `RefuseUnknown`, which prints the line and the tool's help on stderr and returns 2. `Refuse` calls it for an unknown first word, with the same text as before, and the help work calls it for an unknown topic. As a second example, `kovra-cli help frob` today gives the parser's complaint and the usage of `help`. With the new lines it gives "kovra-cli: unknown command frob" and the list of commands. The exit code is 2 in both cases, which agrees with the rule in `tool.h` that 2 means the command line is wrong.

`RunHelp` ties these pieces together. An empty topic prints `ToolHelp` to stdout and returns 0, which is what the end of `ParseAndRun` does now. A known topic prints that command's help to stdout and returns 0. An explicitly empty argument, as in `kovra-cli help ""`, counts as no topic and shows the overview. I find that acceptable, since a script that passes an empty variable still gets useful text.

The place where the help work runs matters too. The language file is loaded only inside the loop, once a subcommand with real work has matched, so that help does not depend on it. `RunHelp` sits after the loop, where the tool's help is printed today, so explaining a command also works when the language file is missing. The comment above the loop says that `kovra-cli help` falls through to the tool's help, which is no longer the full story, so I reword it. The comment at the top of the file gains a sentence about the optional name.

One visible text changes beyond the new behaviour. The description of `help` in the command list becomes "print this text, or the help of COMMAND", because otherwise nobody would discover the argument. The usage of `help` itself also gains the positional. I leave the footer as it is, since the form it recommends is still valid.

A test should pin down that the stdout of `kovra-cli help render` equals that of `kovra-cli render --help`, with exit code 0 for both. It should check that `kovra-cli help` still prints the overview and that `kovra-cli help help` succeeds. For `kovra-cli help frob` it should expect exit code 2, an empty stdout and a stderr that starts with the unknown command line. Comparing that stderr with the one from `kovra-cli frob` would confirm that both routes share one refusal.

@@ -1,8 +1,8 @@
 /*
  * Builds the CLI11 parser from the subcommand table, parses, and runs the work of the subcommand
  * reached. A refused command line becomes one stderr line with usage and exit code 2, while help
- * and version print to stdout with 0. RunTool turns any escaping exception into a Fail line with
- * exit code 1.
+ * and version print to stdout with 0. The help subcommand prints the tool's help, or that of the
+ * command named after it. RunTool turns any escaping exception into a Fail line with exit code 1.
  */
 #include "cli/tool.h"
 
@@ -29,9 +29,28 @@
     return reached.empty() ? tool : *reached.front();
 }
 
+// The subcommand called `name`, "help" included, or null when the tool has none.
+const CLI::App* FindCommand(const CLI::App& tool, const std::string& name) {
+    const std::vector<const CLI::App*> named = tool.get_subcommands(
+        [&name](const CLI::App* command) { return command->check_name(name); });
+    return named.empty() ? nullptr : named.front();
+}
+
+// The help of one subcommand, the same text that "kovra-cli NAME --help" prints.
+std::string CommandHelp(const CLI::App& tool, const CLI::App& command) {
+    return command.help(tool.get_name());
+}
+
 // The tool's own help: its options and the list of subcommands.
 std::string ToolHelp(const CLI::App& tool, const CLI::Formatter& formatter) {
     return formatter.make_help(&tool, tool.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// Refuses a name that no subcommand has, whether it came first or after "help". The tool's help
+// follows, because it lists the names that would do.
+int RefuseUnknown(const CLI::App& tool, const CLI::Formatter& formatter, const std::string& name) {
+    std::cerr << "kovra-cli: unknown command " << name << "\n" << ToolHelp(tool, formatter);
+    return 2;
 }
 
 int Refuse(const CLI::App& tool, const CLI::ParseError& error, const CLI::Formatter& formatter,
@@ -43,11 +62,26 @@
         std::cerr << "kovra-cli: " << error.what() << "\n"
                   << formatter.make_usage(&selected, "kovra-cli " + selected.get_name());
     } else if (first != nullptr && first[0] != '-') {
-        std::cerr << "kovra-cli: unknown command " << first << "\n" << ToolHelp(tool, formatter);
+        return RefuseUnknown(tool, formatter, first);
     } else {
         std::cerr << "kovra-cli: " << error.what() << "\n" << ToolHelp(tool, formatter);
     }
     return 2;
+}
+
+// The work of the help subcommand: the tool's help when `topic` is empty, else the help of the
+// command it names.
+int RunHelp(const CLI::App& tool, const CLI::Formatter& formatter, const std::string& topic) {
+    if (topic.empty()) {
+        std::cout << ToolHelp(tool, formatter);
+        return 0;
+    }
+    const CLI::App* command = FindCommand(tool, topic);
+    if (command == nullptr) {
+        return RefuseUnknown(tool, formatter, topic);
+    }
+    std::cout << CommandHelp(tool, *command);
+    return 0;
 }
 
 int ParseAndRun(int argc, char** argv) {
@@ -58,7 +92,10 @@
     tool.set_version_flag("--version", "kovra-cli " KOVRA_VERSION);
     tool.require_subcommand(1);
     tool.footer("Run kovra-cli COMMAND --help for the arguments of a command.");
-    tool.add_subcommand("help", "print this text");
+    // The command that "kovra-cli help COMMAND" asks about, empty when none is named.
+    std::string topic;
+    tool.add_subcommand("help", "print this text, or the help of COMMAND")
+        ->add_option("COMMAND", topic, "the command to explain");
 
     std::vector<Subcommand> subcommands;
     for (AddSubcommand add : kSubcommands) {
@@ -77,8 +114,8 @@
         return 0;
     }
     const CLI::App& selected = Selected(tool);
-    // The help subcommand has no entry in this list, so "kovra-cli help" falls through to the
-    // tool's help below.
+    // The help subcommand has no entry in this list, so "kovra-cli help" falls through to RunHelp
+    // below, with or without a command to explain.
     for (const Subcommand& subcommand : subcommands) {
         if (subcommand.app == &selected) {
             // The documents' words (the name of a new animation, the messages of a save) are English here.
@@ -91,8 +128,7 @@
             return subcommand.run();
         }
     }
-    std::cout << ToolHelp(tool, *formatter);
-    return 0;
+    return RunHelp(tool, *formatter, topic);
 }
 
 }  // namespace
